The tests check that a fault list such as "drop=2,split=5,stray" is parsed, but hardly check what the faults then do. Please exercise them over the real link in virtual time: lost, damaged, split, stray and late replies, a stopped sync echo, an unplugged cable and a refused open. Recoverable faults must leave the answer unchanged and cost only the expected time, and the others must end or prevent the session. Also cover the text forms still untested: open=denied, unplug without a duration, and the two limits of split. The demo and other tests rely on these faults.

The text form of the fault list is checked field by field: after parsing, the test compares values such as `f.usbTiming`, `f.administrator` and `f.openFailure`. That shows the parser fills the struct, but not that the struct does anything. The timing test runs a rig with `usbTiming` set and measures two requests, and the rights tests read address 2592. For dropping, corrupting, splitting, stray bytes, delay, a missing sync echo, unplugging and refused opens, I want the same kind of evidence. A port that ignored `dropReplies` would still satisfy every comparison of parsed fields.

The rig already offers what I need. `VirtualRig` takes a `VirtualFaults` at construction, and its port exposes `Faults()`, which may be changed at any time and whose drop and corrupt counters count down as they act. The amplifier keeps a `CommandLog()` of the valid command frames it received. The scheduler is virtual, so nine timeouts of 600 ms take no noticeable real time.

The central test asks one question under many fault lists. I choose `ReadModeNames` because its reply is long enough for splitting to matter: 132 payload bytes, or 135 bytes as a frame. The fixture's fault-free rig gives the reference payload, and each case must reproduce it exactly. Comparing with that payload is stronger than checking a few bytes, because a stray 0xFF that leaked into the middle of a name would show up.

Each case also states its cost in milliseconds and in command frames. A lost or damaged reply should cost one `Link::kReplyTimeoutMs` and one more frame. For "drop=1" that is 600 ms and two frames. For "corrupt=2" it is 1200 ms and three frames, because a damaged frame does not end the wait for a valid one. "split=1" and "stray" should cost 0 ms and one frame, and "delay=40" should cost exactly 40 ms.

The boundary worth pinning is the last attempt. The link sends a request at most nine times, so "drop=8" must still succeed after 8 × 600 = 4800 ms, with nine frames in the log. With "drop=9" the request must fail, the link must be offline, and the notifier must hold exactly one warning, `kLinkTimeoutText`. These two cases together fix the limit from both sides.

When the faults are switched on matters. The identifier reply that brings the link up is itself a reply frame, so a rig constructed with "drop=1" would probably spend the drop on the search rather than on the request being measured. I therefore bring a clean rig up first and assign to `rig->port.Faults()` afterwards. The fixture's own `faults` member cannot serve here, since it is read only in SetUp. Its comment says so, and I extend that comment to point to the port for a running rig.

I give each case a fresh rig instead of reusing one. After dropped replies the link remembers that answers are still owed, and the next request waits for them up to 5050 ms after the last frame. On a shared rig that wait would be charged to the following case, and its expected time would depend on the order of the table. With a new rig each row stands alone and its number can be read directly.

I combine faults in one row only: "drop=1,split=5,stray,delay=40", which should give 640 ms and two frames. I leave drop and corrupt out of the same list on purpose. Whether a dropped reply also uses up a corruption is not stated by the text form, and I do not want a test to settle that by accident.

The stopped heartbeat needs its own test, because no request is involved. The link counts itself lost 5050 ms after coming up if no 0xFF arrives. With "nosync" the rig must still be online, without a warning, after 4000 ms, and after a further 2000 ms exactly one timeout warning must be recorded. I check the warning rather than `Online` at the end, because the amplifier still answers searches and the link has probably come back up by then.

Unplugging and refused opens do have to be present from construction, so those tests pass the faults to the rig. With "unplug=1000:2000" the cable is out between 1000 and 3000 ms. I look 1500 ms after bring-up, when it must be unplugged, and 2000 ms later, when it must be back. An edit made before the unplug sets 1028 to 5, and the working set must still hold 5 afterwards, because pulling the cable does not restart the amplifier.

I do not assert whether the link goes offline during that two-second gap, since that depends on whether it reacts to the lost port or waits for silence. `BringUp` covers both possibilities. Without a duration, as in "unplug=1000", the cable never returns. After 10000 ms the silence limit has long passed, so `Online` must be false and a second `BringUp` must fail. For "open=denied" and "open=busy", `BringUp` must fail, nothing may be connected, and the amplifier must have received no search frame.

Splitting needs one more check, because an unchanged answer at 0 ms is also what an ignored split would give. The timing model makes the cut visible. A 135-byte reply takes three IN reports today, so `ReadModeNames` costs 1 + 3 ms. With `splitBytes` at 27 the same reply needs five reports and must cost 1 + 5 ms. That belongs in the existing timing test.

That test currently reads the clock before and after each request by hand. The fault table needs the same measurement, so I put it into one small helper that sends a request, expects an answer and returns the elapsed virtual time. The values 2 and 1 + 3 stay exact. A failed request still fails the test, and the message now includes `LastError()`. Two further helpers return the last payload at its true length and parse a fault text while expecting success.

The second of these also makes the missing text cases short. "open=denied" should give `Denied`, "unplug=100" should leave `unplugForMs` at -1, and split should accept 1 and 63. The rejected values 0 and 64 are already tried just below, so both ends of the range are then held from either side.

The remaining risk is that the exact times rest on the documented meaning of each fault, for instance that the sync echo is not counted as a reply frame. I accept that, because these are the statements a person writing a fault list relies on. Everything stays within this test file, and it only uses members that the rig, port, link, notifier and amplifier already declare.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual amplifier answers as the console relies on: modes, names, menu flags, status and
-// passwords, over the real link in virtual time.
+// passwords, over the real link in virtual time. Injected faults act on that link as their text
+// form says.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/admin_password.h"
 #include "link/group_decode.h"
@@ -13,6 +17,27 @@
 namespace {
 
 constexpr int kProbe = 1028;  // Value 70 + n in stored mode n
+
+// Sends a request that must be answered and returns the virtual time it took.
+int64_t AnsweredAfterMs(VirtualRig& rig, int code) {
+  const int64_t start = rig.scheduler.NowMs();
+  EXPECT_TRUE(rig.link.SendCommand(code, 0, 0)) << rig.link.LastError();
+  return rig.scheduler.NowMs() - start;
+}
+
+// The payload of the last answer, without what longer earlier answers left after it.
+std::vector<uint8_t> LastPayload(const Link& link) {
+  const auto& p = link.ReplyPayload();
+  return std::vector<uint8_t>(p.begin(), p.begin() + (link.RxLength() - 3));
+}
+
+// The faults of a text that must parse.
+VirtualFaults FaultsOf(const std::string& items) {
+  VirtualFaults f;
+  std::string error;
+  EXPECT_TRUE(ParseFaultList(items, f, error)) << error;
+  return f;
+}
 
 // Each test gets a fresh VirtualRig built in SetUp from `faults`. A subclass sets faults in its
 // constructor, which runs before SetUp.
@@ -54,7 +79,8 @@
     return rig->link.ReplyPayload()[1] == 0x53;
   }
 
-  // The rig reads faults only in SetUp, so changing it after SetUp has no effect.
+  // The rig reads faults only in SetUp, so changing it after SetUp has no effect. A running rig
+  // takes new faults through rig->port.Faults().
   VirtualFaults faults;
   std::unique_ptr<VirtualRig> rig;
 };
@@ -194,6 +220,63 @@
 }
 
 TEST_F(VirtualAmplifierTest, RightsReadAsGuestByDefault) { EXPECT_EQ(Read(10, 0, 0, 2592).Value, 0); }
+
+// A lost or damaged reply costs one reply time-out and one more frame, a late reply its delay, and
+// cut reports or stray bytes cost nothing. The answer is the fault-free one in every case.
+TEST_F(VirtualAmplifierTest, RecoverableFaultsCostTimeButLeaveTheAnswerWhole) {
+  ASSERT_EQ(AnsweredAfterMs(*rig, ReadModeNames), 0);
+  const std::vector<uint8_t> clean = LastPayload(rig->link);
+  ASSERT_EQ(clean.size(), 132u);
+  struct Case {
+    const char* items;
+    int64_t ms;
+    size_t frames;  // command frames the amplifier received for the one request
+  };
+  const int64_t timeout = Link::kReplyTimeoutMs;
+  const Case cases[] = {
+      {"drop=1", timeout, 2},
+      {"drop=8", 8 * timeout, 9},  // only the ninth and last attempt is answered
+      {"corrupt=2", 2 * timeout, 3},
+      {"split=1", 0, 1},
+      {"stray", 0, 1},
+      {"delay=40", 40, 1},
+      {"drop=1,split=5,stray,delay=40", timeout + 40, 2},
+  };
+  for (const Case& c : cases) {
+    // A fresh rig: replies still owed from one case would cost the next one time.
+    rig = std::make_unique<VirtualRig>();
+    ASSERT_TRUE(rig->BringUp()) << c.items;
+    // Set after BringUp, so that the reply to the search does not use the counters up.
+    rig->port.Faults() = FaultsOf(c.items);
+    const size_t before = rig->amplifier.CommandLog().size();
+    EXPECT_EQ(AnsweredAfterMs(*rig, ReadModeNames), c.ms) << c.items;
+    EXPECT_EQ(LastPayload(rig->link), clean) << c.items;
+    EXPECT_EQ(rig->amplifier.CommandLog().size() - before, c.frames) << c.items;
+    EXPECT_EQ(rig->port.Faults().dropReplies, 0) << c.items;
+    EXPECT_EQ(rig->port.Faults().corruptReplies, 0) << c.items;
+  }
+}
+
+TEST_F(VirtualAmplifierTest, NineLostRepliesEndTheSessionUntilTheNextSearch) {
+  rig->port.Faults() = FaultsOf("drop=9");
+  EXPECT_FALSE(rig->link.SendCommand(ReadStatus, 0, 0));
+  EXPECT_FALSE(rig->link.Online);
+  EXPECT_EQ(rig->notifier.Texts(RecordingNotifier::Kind::Warning),
+            std::vector<std::string>{kLinkTimeoutText});
+  ASSERT_TRUE(rig->BringUp());
+  EXPECT_EQ(Read(4, 6, 0, kProbe).Value, 76);
+}
+
+// Without the echo of 0xFF the link is lost 5050 ms after it came up, with one warning.
+TEST_F(VirtualAmplifierTest, AMissingSyncEchoLosesTheLink) {
+  rig->port.Faults() = FaultsOf("nosync");
+  rig->RunFor(4000);
+  EXPECT_TRUE(rig->link.Online);
+  EXPECT_TRUE(rig->notifier.Texts(RecordingNotifier::Kind::Warning).empty());
+  rig->RunFor(2000);
+  EXPECT_EQ(rig->notifier.Texts(RecordingNotifier::Kind::Warning),
+            std::vector<std::string>{kLinkTimeoutText});
+}
 
 // Each case counts the replies to a byte sequence. A bad checksum, an unknown code, or a frame cut
 // off by a new one adds no reply for the bad part.
@@ -243,6 +326,13 @@
   EXPECT_TRUE(f.administrator);
   EXPECT_EQ(f.openFailure, VirtualFaults::OpenFailure::Busy);
 
+  // The other choice of open, an unplug without an end, and both limits of split.
+  EXPECT_EQ(FaultsOf("open=denied").openFailure, VirtualFaults::OpenFailure::Denied);
+  EXPECT_EQ(FaultsOf("unplug=100").unplugAtMs, 100);
+  EXPECT_EQ(FaultsOf("unplug=100").unplugForMs, -1);
+  EXPECT_EQ(FaultsOf("split=1").splitBytes, 1);
+  EXPECT_EQ(FaultsOf("split=63").splitBytes, 63);
+
   // Each bad text must fail, and the error must quote it. The texts cover a missing value, a
   // non-number, a split of 0 or 64 where 5 passed, a negative delay, a value on a bare flag, an
   // incomplete range, an unknown choice and an unknown item.
@@ -255,17 +345,48 @@
 }
 
 TEST(UsbTimingModel, EachReportCostsOneMillisecondEachWay) {
-  VirtualFaults f;
-  f.usbTiming = true;
-  auto rig = std::make_unique<VirtualRig>(f);
+  auto rig = std::make_unique<VirtualRig>(FaultsOf("usbtiming"));
   ASSERT_TRUE(rig->BringUp());
   // Equality is exact, so any cost in virtual time besides the reports would fail this.
-  const int64_t start = rig->scheduler.NowMs();
-  ASSERT_TRUE(rig->link.SendCommand(ReadStatus, 0, 0));
-  EXPECT_EQ(rig->scheduler.NowMs() - start, 2);  // one OUT report, one IN report
-  const int64_t before = rig->scheduler.NowMs();
-  ASSERT_TRUE(rig->link.SendCommand(ReadModeNames, 0, 0));
-  EXPECT_EQ(rig->scheduler.NowMs() - before, 1 + 3);  // 135-byte reply: three IN reports
+  EXPECT_EQ(AnsweredAfterMs(*rig, ReadStatus), 2);         // one OUT report, one IN report
+  EXPECT_EQ(AnsweredAfterMs(*rig, ReadModeNames), 1 + 3);  // 135-byte reply: three IN reports
+  rig->port.Faults().splitBytes = 27;
+  EXPECT_EQ(AnsweredAfterMs(*rig, ReadModeNames), 1 + 5);  // the same reply in reports of 27
+}
+
+TEST(FaultyPort, ARefusedOpenKeepsTheAmplifierInvisible) {
+  for (const char* items : {"open=denied", "open=busy"}) {
+    auto rig = std::make_unique<VirtualRig>(FaultsOf(items));
+    EXPECT_FALSE(rig->BringUp()) << items;
+    EXPECT_FALSE(rig->usb.IsConnected()) << items;
+    EXPECT_EQ(rig->amplifier.SearchesReceived(), 0) << items;
+  }
+}
+
+// The cable is out from 1000 to 3000 ms. The amplifier keeps its working set meanwhile.
+TEST(FaultyPort, AnUnpluggedAmplifierComesBackWithItsEdits) {
+  auto rig = std::make_unique<VirtualRig>(FaultsOf("unplug=1000:2000"));
+  ASSERT_TRUE(rig->BringUp());
+  EXPECT_TRUE(rig->port.Plugged());
+  rig->store.ParamTable.at(0, kProbe).Value = 5;
+  ASSERT_TRUE(rig->link.SendCommand(SetParam, 0, kProbe));
+  rig->RunFor(1500);
+  EXPECT_FALSE(rig->port.Plugged());
+  EXPECT_FALSE(rig->usb.IsConnected());
+  rig->RunFor(2000);
+  EXPECT_TRUE(rig->port.Plugged());
+  ASSERT_TRUE(rig->BringUp());
+  EXPECT_TRUE(rig->link.SendCommand(ReadStatus, 0, 0));
+  EXPECT_EQ(rig->amplifier.Working().at(0, kProbe).Value, 5);
+}
+
+TEST(FaultyPort, AnUnplugWithoutAnEndIsFinal) {
+  auto rig = std::make_unique<VirtualRig>(FaultsOf("unplug=1000"));
+  ASSERT_TRUE(rig->BringUp());
+  rig->RunFor(10000);  // well past the 5050 ms of silence that lose the link
+  EXPECT_FALSE(rig->port.Plugged());
+  EXPECT_FALSE(rig->link.Online);
+  EXPECT_FALSE(rig->BringUp());
 }
 
 }  // namespace
